Let a ChildProgram put its standard output and its error output into one log. Today, when outputFile and errorFile name the same file, the two streams overwrite each other, and the file ends up as a garbled mix of both. Setting both to the same file should give one complete log, with the text of both streams in the order in which the program wrote it. This should work with and without endsWithProgram, also when the two names are spelled differently or the file does not exist yet. Starts that use two different files should behave as before.

ChildProgram has two separate settings, outputFile and errorFile, and a caller who wants one log will naturally set both to the same path. Nothing rejects that, and the start succeeds, but the result is damaged. Both ways of starting a program open the file once for standard output and once more for error output, each time with O_WRONLY | O_CREAT | O_TRUNC. Two opens give two open file descriptions, and each one has its own file offset, starting at 0.

A small example shows the effect. Suppose the program writes "longer line\n" to descriptor 1 and then "err\n" to descriptor 2, with both settings naming the same file. The first write fills bytes 0 to 11. The second write starts at offset 0 again and replaces the first four bytes, so the file holds "err\ner line\n". With one shared description the second write starts at offset 12, and the file holds "longer line\nerr\n", which is what the caller expects.

The remedy is therefore to open the file once and let descriptor 2 be a duplicate of descriptor 1. In Spawn this is a posix_spawn_file_actions_adddup2 from 1 to 2, placed after the action that opens descriptor 1, because file actions run in the order in which they are added. In SpawnBound it is enough that err takes the value of out, since the child receives both numbers in ChildSteps. Because openFd records a descriptor when it opens it, the shared one is recorded once and closeAll does not close it twice.

Adding O_APPEND to both opens would be shorter and would need no comparison of names, because each write would then go to the end of the file. I decide against it because it would also apply to starts with a single file or with two different ones. A program that seeks in its standard output to fill in a header later would then have that header appended at the end instead. Sharing the descriptor leaves the open flags as they are and affects only the case where both settings lead to one file.

That leaves the question of when two settings mean the same file. Comparing the strings is not enough, because "log.txt" and "./log.txt" differ as text, and a symbolic link or a hard link gives a file a second name. When both names exist, stat answers this reliably through st_dev and st_ino. When they do not exist yet, which is the usual case for a fresh log, I compare the folders by stat and the last path components as text. A missing folder makes the comparison false, and the open then fails as it does now.

Relative names need care, because the two kinds of start resolve them differently. Spawn adds the change of folder before the opens, so there a relative name counts from the working folder. SpawnBound opens the files in the parent, so there it counts from the parent's own current folder. I keep both rules and pass the matching base folder to the comparison: an empty one for a bound start, dir for the other.

Take an unbound start with the folder "/tmp/work", outputFile "log.txt" and errorFile "./log.txt", where the folder exists and the file does not. The present lines open the file twice after the change of folder, and the streams overwrite each other. With the new comparison the names become "/tmp/work/log.txt" and "/tmp/work/./log.txt". The stat calls on the files fail, but "/tmp/work/" and "/tmp/work/./" are the same folder and both last components are "log.txt", so the file is opened once.

The error handling in SpawnBound still fits. If the shared open fails, out is -1, no second open follows that could change errno, and the existing check on out returns that error. If either setting is empty, the comparison returns false at once, so a start without files makes no extra stat call and follows the same branches as today. The result is kept in a new last member of Output with a default of false, so an initializer that lists only the members before it remains valid.

The order in the log is the order of the write calls, not of the printf calls. A program that uses stdio normally buffers its standard output when it goes to a file, so its error text can still appear earlier than one would expect from its source. That is the program's own behaviour, and a shared descriptor cannot change it. What it does ensure is that neither stream overwrites the other.

A test should start a shell script that writes a longer line to standard output and then a shorter one to error output, with both settings on one file, and should expect the two lines complete and in order. It should run with endsWithProgram false and true, because the two paths share only the comparison. A second case should use two spellings of a file that does not exist yet, and a third should use two different files and check that each one holds only its own stream.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,7 +33,37 @@
   bool bound = false;  // ends with the thread that started it (ChildProgram::endsWithProgram)
   std::string outFile;  // standard output into this file instead (ChildProgram::outputFile)
   std::string errFile;  // error output into this file (ChildProgram::errorFile)
+  bool oneFile = false;  // both are the same file: opened once, so that neither overwrites the other
 };
+
+// Whether two names lead to one file, in another spelling or through a link too. The file need
+// not be there yet: then it is the same name in the same folder. A relative name counts from
+// folder (empty: from where this program is). An empty name is no file.
+bool SameFile(const std::string& a, const std::string& b, const std::string& folder) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
+  const auto full = [&folder](const std::string& name) {
+    return folder.empty() || name.front() == '/' ? name : folder + '/' + name;
+  };
+  const auto sameEntry = [](const std::string& x, const std::string& y) {
+    struct stat s, t;
+    return ::stat(x.c_str(), &s) == 0 && ::stat(y.c_str(), &t) == 0 && s.st_dev == t.st_dev &&
+           s.st_ino == t.st_ino;
+  };
+  const auto folderOf = [](const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  };
+  const auto nameOf = [](const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+  };
+  const std::string first = full(a);
+  const std::string second = full(b);
+  if (sameEntry(first, second)) return true;
+  // Not there yet, or two files: only the former can have the same name in the same folder.
+  return nameOf(first) == nameOf(second) && sameEntry(folderOf(first), folderOf(second));
+}
 
 // What the child of a bound start does before its exec; every step a system call.
 struct ChildSteps {
@@ -92,8 +123,13 @@
   };
   const int devnull = output.quietOut || output.quietErr ? openFd("/dev/null", O_WRONLY) : -1;
   const int out = output.outFile.empty() ? devnull : openFd(output.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-  const int err = output.errFile.empty() ? (output.quietErr ? devnull : -1)
-                                         : openFd(output.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  int err = -1;
+  if (output.oneFile)
+    err = out;  // the same descriptor, and so the same place in the file
+  else if (!output.errFile.empty())
+    err = openFd(output.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  else if (output.quietErr)
+    err = devnull;
   int report[2];
   if ((output.quietErr && devnull < 0) || ((output.quietOut || !output.outFile.empty()) && out < 0) ||
       (!output.errFile.empty() && err < 0) || ::pipe2(report, O_CLOEXEC) != 0) {
@@ -144,6 +180,8 @@
   for (std::string& s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
   const std::string dir = QFile::encodeName(folder).toStdString();
+  // A bound start opens its files before the child changes its folder, the other start after.
+  output.oneFile = SameFile(output.outFile, output.errFile, output.bound ? std::string() : dir);
   if (output.bound) return SpawnBound(argv, dir, output, pid);
 
   posix_spawn_file_actions_t actions;
@@ -155,7 +193,9 @@
     posix_spawn_file_actions_addopen(&actions, 1, output.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   else if (output.quietOut)
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  if (!output.errFile.empty())
+  if (output.oneFile)
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);  // after the open of 1 above
+  else if (!output.errFile.empty())
     posix_spawn_file_actions_addopen(&actions, 2, output.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   else if (output.quietErr)
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
